The test that checks page sizes for the list builders leaves parts of their contract unchecked. It runs header classes 0 and 2, skips class 1 as if all of its pages ended at six items, and does not run the song, album and style lists. It also ignores what the builders return for a page that was cut short. Please make it cover those three lists, class 1, the empty page of a class without a body limit, and the return values. A wrong cut-off or count would otherwise reach the phone application unnoticed. A failure should name the list concerned.

The test holds an array of six list builders and runs each one with many long rows, first in class 0 and then in class 2. For each page it checks that the text parses, that it holds fewer items than there are rows, that it stays within the limit, and that one more item would not have fitted. That is a good check, but it covers less than the name `EveryListBuilderStaysWithinTheLimit` promises.

The first gap is class 1. The comment above the loop says that class 1 is left out because its pages end at six items. That is not what `comm_cjson.h` says. It gives class 1 a body limit of 8192, the same as class 2, and it states the six-item maximum for the song list and the folder list only. The artist, playlist, queue, file and memory play lists should therefore fill class 1 just as they fill class 2, and this loop does not check that.

The second gap is the set of builders. The song list, the album list and the style list are absent from the array. The album and style lists take the same rows and arguments as the artist list and probably share code with it, but a test should not depend on that. The song list needs rows of its own, so I add a vector of forty songs that uses the same 200-character name.

The third gap is the result. The present call `builders[b](type, &body.text)` discards it. According to the header, the song, folder and equaliser builders return the number of items in the array, and the other list builders return 0. A page that is cut short is the interesting case, because a builder that returned the number of rows given instead of the number kept would look correct on any page that holds all its rows.

I replace the bare array of functions with a small local struct that holds a name, a flag and the function. The flag `paged` marks the song and folder lists, and it decides two things that coincide in the header: the six-item maximum in class 1 and the returned count. Two separate flags would always carry equal values today, so one flag with a comment is enough. The name goes into `SCOPED_TRACE`, so that a failure says "class 1 queue items" and not a bare index.

The index has another use that I want to remove. The present code compares `b` with 3 to recognise the folder list, and a comment warns that the folder builder must stay at that position. Putting the song list at the front would break this silently. The special case exists because folder ids grow, so the average object length may be shorter than the next object. The length of the last object works for all the lists: rows of the other lists are identical, so the last object has the same length as the average, and for folders the next object is at least as long as the last.

Reading the last object through `rfind(",{")` needs at least two items on the page, otherwise no such separator exists. I therefore tighten the check on `n` from more than 0 to more than 1. The longest objects here are the folder ones, which start at 316 characters, and two of them print 635 characters with the comma and the brackets. That fits the 948 of class 0, so the stricter check holds for each list.

Take the artist list in class 1. Under the present lines it is never built, so a builder that stopped at six would pass. Under the new lines, objects of 221 characters give a page of 36 items and 7993 characters, and one more item with its comma would make 8215, which is over 8192. If the builder stopped at six by mistake, the page would have 1333 characters, one more item would make 1555, and the check that one more item does not fit would fail.

The song list gives a second example. One object with the long name is 232 characters, so in class 0 four items print 933 characters and a fifth would make 1166. The builder has to return 4 there. In class 2 it keeps 35 items in 8156 characters, which is below the forty rows supplied, so the existing check that the limit ended the page also holds. In class 1 it has to stop at six items and return 6.

For the song and folder lists in class 1 the check on one more item does not apply, because six long items stay far below 8192. The loop therefore checks for exactly six items and moves on to the next list. The folder builder also writes its "local ui has get 6 songs" line to standard output in that case. I leave that line uncaptured, since this test is about sizes and counts and the extra output does not affect it.

Classes without a limit need a loop of their own, since no size is left to compare with. The header says that a list builder then gives "[]", so for classes 3 and -1 I expect that exact text and a result of 0 from each list in the array. Comparing the text matters here, because `items_in` returns 0 for text that does not parse as well as for an empty array. The result is 0 for both kinds of list: the counting ones have no items, and the others return 0 anyway.

A few comments have to follow. The one that excludes class 1 and the one about the folder builder's position both go. The opening comment has to mention the six-item pages and the empty ones, and the remark about 36 group items has to name class 1 next to class 2. The summary at the top should say which lists have six-item pages. The equaliser builder stays outside this test, because it takes no class and has no limit.

@@ -1,7 +1,8 @@
 /*
  * comm_cjson_test.cc - the phone link's JSON bodies: exact texts (key order,
  * value types, left-out and defaulted texts), the body limit of each header
- * class, the six-item pages of class 1, and escaping of names.
+ * class, the six-item pages of the song and folder lists in class 1, and
+ * escaping of names.
  */
 #include "comm_cjson.h"
 
@@ -223,11 +224,14 @@
 TEST(CommCjson, EveryListBuilderStaysWithinTheLimit)
 {
     // Long names on every page kind: each page ends where the next item
-    // would pass the limit, and never past it.
+    // would pass the limit, and never past it. In class 1 the song and folder
+    // pages end at six items instead, and a class without a limit gives an
+    // empty page.
     const std::string name(200, 'n');
     // The rows share one name buffer, so name has to outlive these vectors. Group items are the
-    // shortest here with 221 characters, and 36 of them fill a class 2 page, so 40 rows are enough
-    // to reach the limit.
+    // shortest here with 221 characters, and 36 of them fill a page of class 1 or 2, so 40 rows are
+    // enough to reach the limit.
+    std::vector<link_song_item_t> songs(40, {1, const_cast<char *>(name.c_str()), s("a")});
     std::vector<link_group_item_t> groups(40, {3, const_cast<char *>(name.c_str())});
     std::vector<link_playlist_song_item_t> favs(
         40, {1, 1, 0, const_cast<char *>(name.c_str()), s("t"), s("a"), 0, 0});
@@ -238,41 +242,70 @@
     std::vector<link_file_item_t> files(40, {0, s("/p"), const_cast<char *>(name.c_str()), 0, 0, 0, 0});
     std::vector<link_memory_play_item_t> memory(40, {1, 1, const_cast<char *>(name.c_str())});
 
-    // The position in this array matters: the folder builder has to stay at index 3, which the
-    // length check below tests for.
-    const std::function<int(int, char **)> builders[] = {
-        [&](int t, char **j) { return cjson_pack_artist_list(t, groups.data(), j, 40, 0); },
-        [&](int t, char **j) { return cjson_pack_playlist_song_list(t, favs.data(), j, 40); },
-        [&](int t, char **j) { return cjson_pack_queue_items(t, queue.data(), j, 40); },
-        [&](int t, char **j) { return cjson_pack_folder_list(t, folder.data(), j, 60, 0); },
-        [&](int t, char **j) { return cjson_pack_file_list(t, files.data(), j, 40); },
-        [&](int t, char **j) { return cjson_pack_memory_play(t, memory.data(), j, 40); },
-    };
-    // Class 1 is left out because its pages end at six items, so the check that one more item
-    // would not fit does not apply to it.
-    for (int type : {0, 2}) {
+    struct Builder {
+        const char *name;
+        // True for the song and folder lists, which hold at most six items in class 1 and return
+        // the number of items. The other lists return 0 and fill class 1 up to its limit.
+        bool paged;
+        std::function<int(int, char **)> build;
+    };
+    const Builder builders[] = {
+        {"song list", true,
+         [&](int t, char **j) { return cjson_pack_song_list(t, songs.data(), j, 40); }},
+        {"artist list", false,
+         [&](int t, char **j) { return cjson_pack_artist_list(t, groups.data(), j, 40, 0); }},
+        {"album list", false,
+         [&](int t, char **j) { return cjson_pack_album_list(t, groups.data(), j, 40, 0); }},
+        {"style list", false,
+         [&](int t, char **j) { return cjson_pack_style_list(t, groups.data(), j, 40, 0); }},
+        {"playlist songs", false,
+         [&](int t, char **j) { return cjson_pack_playlist_song_list(t, favs.data(), j, 40); }},
+        {"queue items", false,
+         [&](int t, char **j) { return cjson_pack_queue_items(t, queue.data(), j, 40); }},
+        {"folder list", true,
+         [&](int t, char **j) { return cjson_pack_folder_list(t, folder.data(), j, 60, 0); }},
+        {"file list", false,
+         [&](int t, char **j) { return cjson_pack_file_list(t, files.data(), j, 40); }},
+        {"memory play", false,
+         [&](int t, char **j) { return cjson_pack_memory_play(t, memory.data(), j, 40); }},
+    };
+    for (int type : {0, 1, 2}) {
         int limit = type == 0 ? 948 : 8192;
-        for (size_t b = 0; b < std::size(builders); b++) {
-            SCOPED_TRACE(testing::Message() << "class " << type << " builder " << b);
+        for (const Builder &b : builders) {
+            SCOPED_TRACE(testing::Message() << "class " << type << " " << b.name);
             Body body;
-            builders[b](type, &body.text);
+            int result = b.build(type, &body.text);
             std::string text = body.str();
             ASSERT_TRUE(parses(text));
             size_t n = items_in(text);
-            ASSERT_GT(n, 0u);
+            EXPECT_EQ(result, b.paged ? static_cast<int>(n) : 0);
+            if (b.paged && type == 1) {
+                // Six long items stay far below 8192, so the item count ends this page.
+                EXPECT_EQ(n, 6u);
+                continue;
+            }
+            // At least two items, because the last one is found by the comma before it.
+            ASSERT_GT(n, 1u);
             // Fewer items than rows shows that the limit ended the page, not the end of the input.
             ASSERT_LT(n, 40u);
             EXPECT_LE(text.size(), static_cast<size_t>(limit));
-            // All items of one page are alike: one more would not fit.
-            size_t item_len = (text.size() - 2 - (n - 1)) / n;
-            // From the last ",{" to the end there is a comma, the item and the closing bracket,
-            // hence the 2. This needs two items on the page: folder objects start at 316
-            // characters, so class 0 holds exactly two.
-            if (b == 3)  // folder ids grow; the next one is at least as long
-                item_len = text.size() - text.rfind(",{") - 2;
+            // One more item would not fit. The next item is at least as long as the last one: the
+            // rows of a list are alike, and only the folder ids grow. From the last ",{" to the
+            // end there is a comma, the item and the closing bracket, hence the 2.
+            size_t item_len = text.size() - text.rfind(",{") - 2;
             // The added 1 is the comma before the next item. For groups in class 0, four items
             // print 4 * 221 + 3 + 2 = 889 characters, and a fifth would make 1111, over 948.
             EXPECT_GT(text.size() + 1 + item_len, static_cast<size_t>(limit));
+        }
+    }
+
+    // The exact text is compared, because items_in() gives 0 for a broken body too.
+    for (int type : {3, -1}) {
+        for (const Builder &b : builders) {
+            SCOPED_TRACE(testing::Message() << "class " << type << " " << b.name);
+            Body body;
+            EXPECT_EQ(b.build(type, &body.text), 0);
+            EXPECT_EQ(body.str(), "[]");
         }
     }
 }
